The body lists do not always follow what healing did. When a listed part is healed into several bodies and is itself one of them, HealParts drops it from the document's body list although it still exists. When the list given to HealBodies names a body more than once, the repeats are healed again, or stay behind as entries for a body that is gone. A replacement the list already names is also added twice. A surviving part should stay listed with its replacements, and a repeated body should be healed once, its entries sharing one outcome.

Two loops in this code heal bodies and then have to bring a list of bodies up to date. HealParts works on the parts of the assembly trees and adjusts the document's own list through ReplaceListed. HealBodies works directly on the list it is given. Both start from the same StepHealing, which says either that the body was dropped or which bodies take its place, but each applies its own rules to the list, and both sets of rules have a hole.

The hole in ReplaceListed is in the test that guards each result. A result goes into the rebuilt list only when neither rebuilt nor listed contains it. The array listed is the document's list as it was before the replacement, so it always contains the body that is being replaced; the function has returned already if it does not. A result equal to that body therefore always fails the test and is never put back.

That case is a legitimate one. The contract of RetireReplaced says that a replaced body is deleted unless it is among the results, so a body that survives as one of its own replacements is expected. Suppose the document lists the tags 11 and 12, and part 11 is healed into 11 and 40. Today the loop reaches entry 11, rejects result 11 because listed holds it, accepts 40, and then copies 12. The document ends with 40 and 12, while body 11 is alive and no longer listed.

The cure is to separate the body's own entries from everybody else's before asking whether a result is already present. I find the first place of the body, take all its entries out of the working copy, and then insert the results at that place, leaving out those that the remaining entries name. In the same example the copy shrinks to 12, then 11 goes in at index 0 and 40 at index 1, which gives 11, 40, 12.

I could instead add an exception for the old body to the existing condition, and that would repair this one case. I prefer the other order of steps because the question "is this result already listed" then has one meaning with no exception to remember. It also gives me operations that HealBodies needs as well, so both loops can rest on one rule for what a list does after a healing.

HealBodies has trouble with a list that names a body twice. After a healing with results it removes only the entry at i and appends the results. Take the entries 11, 12, 11, where 11 becomes 40 and 41 and is deleted, and 12 is healed in place. The list ends as 12, 11, 40, 41, because the second 11 no longer has the class of a body and is left as it is. Whoever takes the list next gets a tag for a body that is gone.

The variant where 11 is among its own results is worse. With the results 11 and 40 the list becomes 12, 11, 11, 40 and n is 2, so the repeat at index 1 still lies inside the range to be healed. The body that was just accepted as a replacement goes through HealOne again. That contradicts the comment above the loop, which says that the appended replacements are not healed again.

So when an entry does not survive, every entry for the same body between i and n has to leave with it, and n has to fall by the number that left. In the first variant n goes from 3 to 1 and the list ends as 12, 40, 41. In the second it ends as 12, 11, 40, with 11 past n and out of reach of the loop. I remove from the back of the range to the front, so that a removal never shifts an entry that is still to be examined.

The order of removal and insertion matters here too. If I inserted first, or left the repeats to be cleaned up when the loop reached them, the check for bodies already in the list would find the repeat of 11 and leave the result out, and the later cleanup would then take the last 11 away. Removing all repeats first avoids recreating in HealBodies the very mistake I am repairing in ReplaceListed.

A body that is healed in place is different, because all its entries remain valid. I keep them where they are, since nothing calls for shortening such a list, but I do not want the second entry to run the healer again. A small ZILKHashMap of the bodies settled so far answers that without scanning the list for every entry. The header it needs is already included for FinalReplacements. A repeat of a settled body takes the path that an entry without a live body takes now: i advances and the repair event fires.

The events need some care, because FireRepairEvent receives i. Entries that stay still produce one event each, with the numbers rising as they do now. A dropped body still produces none, and a replaced body produces one. The repeats of a body that left no longer produce events of their own, since they are gone with the first entry. For the entries 11, 12, 11 above, the arguments are 0 and 1 under the new behaviour, where today they are 0, 1 and 2.

The list healed keeps its role. A body is still recorded before it is healed, and the results are still added after it in their order, even a result that the body list already named. The difference is that a repeated body that leaves the list is recorded once before its healing instead of once per entry. The caller passes healed on to HealParts as the bodies to skip, and there only membership counts, so this has no effect on that use.

In HealParts the two branches become one path. An entry that stays needs nothing. Otherwise ReplaceListed gets the results, which are empty for a dropped body because HealOne returns before it fills them. I keep RemoveEmptyAssemblies right after each drop. Running it once after the loop is tempting, but whether a single sweep always leaves the same assemblies depends on how it walks the trees, and that would have to be checked first. It is a separate question from the lists.

Tests should pin down the document list when a part is among its own results, both for the part's presence and for its position before its neighbours. For HealBodies they should cover a body listed twice in the three outcomes: dropped, where both entries go; replaced, where no entry for a deleted body stays and a surviving one appears once; and healed in place, where both entries stay. A list without repeats whose results are all new has to come out exactly as it does now, in the same order and with the same events.

@@ -1,5 +1,5 @@
-// The shared steps of the STEP post-processing: one body healed, the body loop, the de-sharing of
-// the roots and the part loop.
+// The shared steps of the STEP post-processing: one body healed, the body lists that follow its
+// healing, the body loop, the de-sharing of the roots and the part loop.
 #include "representation/postprocess/ps_postprocessstep.h"
 
 #include <cstdint>
@@ -21,11 +21,18 @@
 
 namespace {
 
+// A list of bodies that follows what the healing did to them.
+using StepBodies = ZILKDynamicArray<Ps_BodyTag*>;
+
 // What the healing of one body left: the body gone, or the bodies that take its place (none when
 // it was healed in place or stays as it was).
 struct StepHealing {
   bool dropped = false;
   ZILKDynamicArray<int> results;
+
+  // Whether a list that names the body goes on naming it where it does: nothing took its place
+  // and it is not gone.
+  bool KeepsEntry() const { return !dropped && results.IsEmpty(); }
 };
 
 // Deletes the body when nothing places it; false when it stays (placed, or refused by the kernel,
@@ -34,6 +41,35 @@
   ZILKDynamicArray<int> instances;
   if (!Ps_ReferringInstances(body, instances) || !instances.IsEmpty()) return false;
   return PS_KERNEL_CALL(ZILKMILDeleteEntity, 1, &body) == zilkmil::kResultOk;
+}
+
+// The index of the list's first entry for the body, -1 when there is none.
+int FirstEntry(const StepBodies& list, int body) {
+  const Ps_BodyTag* const sought = Ps_TagPointer<Ps_BodyTag>(body);
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list[i] == sought) return i;
+  }
+  return -1;
+}
+
+// Takes every entry for the body with an index in [from, end) out of the list; how many went.
+int RemoveEntries(StepBodies& list, int body, int from, int end) {
+  const Ps_BodyTag* const sought = Ps_TagPointer<Ps_BodyTag>(body);
+  int removed = 0;
+  // From the back: a removal moves only entries already looked at.
+  for (int i = end - 1; i >= from; --i) {
+    if (list[i] == sought && list.RemoveAt(i)) ++removed;
+  }
+  return removed;
+}
+
+// Puts the bodies into the list from index `at` on, in their order, without those that the list
+// names already.
+void InsertMissing(StepBodies& list, int at, const ZILKDynamicArray<int>& bodies) {
+  for (int body : bodies) {
+    Ps_BodyTag* const made = Ps_TagPointer<Ps_BodyTag>(body);
+    if (!list.Contains(made) && list.InsertAt(at, made)) ++at;
+  }
 }
 
 // The body's face surfaces trimmed, then the stage-2 healing. A body to be dropped goes with its
@@ -62,24 +98,16 @@
 }
 
 // The document's body list with the results in the body's place (none for a dropped body),
-// when it lists the body.
+// when it lists the body. A body that is among its own results stays listed with them.
 void ReplaceListed(Ps_DocumentTag& document, int body, const ZILKDynamicArray<int>& results) {
-  const ZILKDynamicArray<Ps_BodyTag*> listed = Ps_CopyArray(document.GetSolids());
-  Ps_BodyTag* const old = Ps_TagPointer<Ps_BodyTag>(body);
-  if (!listed.Contains(old)) return;
-  ZILKDynamicArray<Ps_BodyTag*> rebuilt;
-  for (Ps_BodyTag* entry : listed) {
-    if (entry != old) {
-      rebuilt.Add(entry);
-      continue;
-    }
-    for (int result : results) {
-      Ps_BodyTag* const made = Ps_TagPointer<Ps_BodyTag>(result);
-      if (!rebuilt.Contains(made) && !listed.Contains(made)) rebuilt.Add(made);
-    }
-  }
+  StepBodies listed = Ps_CopyArray(document.GetSolids());
+  const int place = FirstEntry(listed, body);
+  if (place < 0) return;
+  // The body's own entries go first: only the entries of other bodies can keep a result out.
+  static_cast<void>(RemoveEntries(listed, body, place, listed.Count()));
+  InsertMissing(listed, place, results);
   document.EmptyBodyVector();
-  for (Ps_BodyTag* entry : rebuilt) document.AppendBody(entry);
+  for (Ps_BodyTag* entry : listed) document.AppendBody(entry);
 }
 
 // The replacements followed to their ends: a root flattened and then copied maps to the copy.
@@ -115,30 +143,29 @@
   // Bodies appended past n replace a body healed before them: they are not healed again.
   int i = 0;
   int n = bodies.Count();
+  // The bodies healed in place so far: an entry that repeats one of them has nothing to heal.
+  ZILKHashMap<int, bool> settled;
   while (i < n) {
     const int body = Ps_TagValue(bodies[i]);
     if (healed != nullptr) healed->Add(body);
-    // An entry that names no live body is left as it is.
-    if (Ps_ClassOf(body) != zilkmil::kClassBody) {
+    // An entry that names no live body, or one already healed in place, is left as it is.
+    if (settled.GetValue(body) || Ps_ClassOf(body) != zilkmil::kClassBody) {
       ++i;
       Ps_PostprocessSewing::FireRepairEvent(i);
       continue;
     }
     const StepHealing healing = HealOne(body);
-    if (healing.dropped) {
-      bodies.RemoveAt(i);
-      --n;
-      continue;
-    }
-    if (healing.results.IsEmpty()) {
+    if (healing.KeepsEntry()) {
+      settled.Add(body, true);
       ++i;
     } else {
-      bodies.RemoveAt(i);
-      for (int result : healing.results) {
-        bodies.Add(Ps_TagPointer<Ps_BodyTag>(result));
-        if (healed != nullptr) healed->Add(result);
-      }
-      --n;
+      // The entries that repeat the body go with this one: none is left to name a body that is
+      // gone, or to have one that is among its own results healed again.
+      n -= RemoveEntries(bodies, body, i, n);
+      // A dropped body has no results and fires no event.
+      if (healing.dropped) continue;
+      InsertMissing(bodies, bodies.Count(), healing.results);
+      if (healed != nullptr) healed->Add(healing.results);
     }
     Ps_PostprocessSewing::FireRepairEvent(i);
   }
@@ -169,12 +196,10 @@
     // A part an earlier part's healing took away is not there to heal.
     if (skip.Contains(body) || Ps_ClassOf(body) != zilkmil::kClassBody) continue;
     const StepHealing healing = HealOne(body);
-    if (healing.dropped) {
-      ReplaceListed(document, body, ZILKDynamicArray<int>());
-      // The number of assemblies left is not needed.
-      static_cast<void>(document.RemoveEmptyAssemblies());
-      continue;
-    }
-    if (!healing.results.IsEmpty()) ReplaceListed(document, body, healing.results);
-  }
-}
+    if (healing.KeepsEntry()) continue;
+    // A dropped body has no results: its entries go and nothing takes their place.
+    ReplaceListed(document, body, healing.results);
+    // The number of assemblies left is not needed.
+    if (healing.dropped) static_cast<void>(document.RemoveEmptyAssemblies());
+  }
+}
